The main window tests say little about working with the keyboard and the menu bar. What the bar holds is only counted, so a renamed menu, a help item that no longer reaches the window or an editing item left enabled would pass. The Tab key is tried forwards only. We want the tests to cover the named menus and their order, the help items, the item that shows the bookings, the editing items following the focus, backward tabbing, and clicks leaving the focus in the account name. The program itself stays as it is.

The last checks in `usesTheOneSharedMenuBar` say that the bar has five actions and five child menus after two windows have used it. Those numbers catch a bar that is built twice or loses a menu. They say nothing about what the entries read or what happens when one of them is triggered. If "Ablage" and "Bearbeiten" changed places, or if an item lost its connection to the window, both counts would still be 5.

The keyboard side has a similar gap. `tabKeyVisitsTheButtonsAndTheField` presses Tab four times from `btn_quit` and compares the visited names with one fixed list. Nobody presses the key in the other direction, although a user who overshoots a control does exactly that. The walk itself is sound, so it needs a second direction and not a second copy of its body.

I therefore turn that test into a data-driven one, with the key and the expected names as columns. The forward row keeps today's expectation: `btn_save`, `btn_datei`, `ed_Kontoname`, `btn_quit`. The backward row uses `Qt::Key_Backtab` and expects `ed_Kontoname`, `btn_datei`, `btn_save`, `btn_quit`. That is the same cycle of four focusable controls read the other way, so it follows from what the forward row already establishes.

Three tests open with the same `show`, `activateWindow` and `qWaitForWindowActive` sequence, and the new tests need it too. A small function that does all three and returns the result of the wait keeps this in one place. The `QVERIFY` has to stay in the test, because inside a helper it would only return from the helper and the test would carry on. Returning a bool solves that.

Next come the clicks. `typingStartsInTheAccountName` shows that the focus begins in the account name, but it uses no mouse. The comment above `keysSendOnlyWhenTheUserTabbedToTheButton` states the rule that keys reach a button only after the user has tabbed to it. I want that rule checked for a click on each control other than the field itself and `btn_quit`. I leave `btn_quit` out because its job is to end the program, which is no use in the middle of a test run.

The rows for the clicks come from `tabOrder`, so the list of names is not written a second time. For the `btn_datei` row, the recording dialogs have no file queued and answer with an empty path, which means cancel. For the `btn_save` row, the account name is still empty, so the handler stops at its message. In both cases the focus should remain in `ed_Kontoname`, and typing "Giro" should give exactly "Giro" there. The label rows end the same way.

For the bar I need to read entries as the user reads them. An entry's text may contain an ampersand that marks the access key, so I strip it before comparing. Looking menus up by title is better than by position here, since a failed lookup then points at the missing title. The order is checked once, in a test of its own: "Ablage", "Bearbeiten", "Hilfe", with two menus that carry no text. Three titles and two blanks also agree with the existing count of five.

The shared bar outlives each window, so its contents must not drift as windows come and go. I take a list of every menu title and item text before the first window exists and compare it with the same list after the second window is shown. Today an item appended to "Ablage" by each new window would go unnoticed, because the bar would still have five actions and five menus. With the comparison, the list grows by one text per window and the check fails. The counts stay next to it.

The help items are answered by the main window, which passes them on to `Dialogs`, and `RecordingDialogs` keeps each guide and about box separately. I trigger each item of "Hilfe" in turn and require one more recorded window after each. At the end there must be exactly one guide and one about box. This way the test does not depend on the wording of the items, and two items wired to the same handler would still be caught by the separate counts.

A shared bar has one more risk: a destroyed window could still be connected to it. I open a window, trigger the help items, let the window go, open another and trigger them again. The first recorder must stay at one guide and one about box, and the second must hold one of each. An answer that went to both windows, or to neither, breaks one of these numbers. The first recorder lives outside the inner scope so that it can still be read afterwards.

"Buchungen zeigen" depends on a loaded export. `Fenster1` documents that without a file nothing is shown and that the list opens by itself once a file has been loaded. So I trigger the item first with no file and expect `buchungsfenster()` to be null. Then I load `aktuelles-format.csv` through `btn_datei` and wait for the list to appear. After that I close it and expect the item to bring it back.

`Buchungsfenster` is only forward-declared for this test, so I cannot ask the pointer whether it is visible. I look among the application's top-level widgets instead, for a visible one whose title contains "Buchungen". The list is a window of its own and not a child of the main window, so it belongs there. The same lookup lets `buttonsRunTheirHandlers` say that a cancelled file dialog opens no list.

The editing items should be enabled only where a text field can use them. I type "Giro", select it and require at least one enabled item, without saying which, since some may depend on the clipboard. One Tab moves the focus to `btn_quit`, and then the list of enabled item texts must be empty. Comparing a list of texts rather than a bool means that a failure gives the number of items that stayed enabled. Backtab returns to the field, and the items must come alive again.

I leave some things alone on purpose. I do not trigger the quit item, and I do not pin the texts of the single editing items, because the file has no ground for exact wording there. The help windows only need a title that is not empty. No existing check is dropped: the forward Tab order, the counts and the identity of the bar are all still compared, and the opening comment of the file now mentions the focus and the menu items as well.

@@ -1,10 +1,12 @@
-// The main window as it is laid out: window, controls, fonts, tab order and the menu bar.
+// The main window as it is laid out: window, controls, fonts, tab order and the menu bar; and
+// how it is worked with the keyboard: where the focus goes and what the menu items reach.
 
 #include "Fenster1.h"
 #include "FreshDataFolder.h"
 #include "Menue.h"
 #include "RecordingDialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QLabel>
@@ -48,6 +50,93 @@
 const QStringList tabOrder = {"btn_quit",    "btn_save",     "btn_datei",
                               "StaticText1", "ed_Kontoname", "StaticText2",
                               "StaticText3", "StaticText4",  "StaticText5"};
+
+// Shows the window and waits until it has the keyboard; false when it does not get it.
+bool showActive(Fenster1& window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// What a menu entry reads on the screen, without the mark of its access key.
+QString shownText(const QAction& action)
+{
+    return action.text().remove(QLatin1Char('&'));
+}
+
+// The menu of the shared bar with this title; null when there is none.
+const QMenu* menuTitled(const QString& title)
+{
+    const QList<QAction*> entries = Menü::shared()->actions();
+    for (const QAction* entry : entries) {
+        if (shownText(*entry) == title)
+            return entry->menu();
+    }
+    return nullptr;
+}
+
+// The items of a menu without its separators; none for a null menu.
+QList<QAction*> itemsOf(const QMenu* menu)
+{
+    QList<QAction*> items;
+    if (!menu)
+        return items;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (!entry->isSeparator())
+            items.append(entry);
+    }
+    return items;
+}
+
+// The item reading `text` in the menu `title`; null when there is none.
+QAction* itemNamed(const QString& title, const QString& text)
+{
+    const QList<QAction*> items = itemsOf(menuTitled(title));
+    for (QAction* item : items) {
+        if (shownText(*item) == text)
+            return item;
+    }
+    return nullptr;
+}
+
+// The texts of those items that are enabled, so that a failed comparison names them.
+QStringList enabledTexts(const QList<QAction*>& items)
+{
+    QStringList texts;
+    for (const QAction* item : items) {
+        if (item->isEnabled())
+            texts.append(shownText(*item));
+    }
+    return texts;
+}
+
+// Every menu title of the shared bar, each followed by the texts of its items.
+QStringList barContents()
+{
+    QStringList contents;
+    const QList<QAction*> entries = Menü::shared()->actions();
+    for (const QAction* entry : entries) {
+        contents.append(shownText(*entry));
+        const QList<QAction*> items = itemsOf(entry->menu());
+        for (const QAction* item : items)
+            contents.append(shownText(*item));
+    }
+    return contents;
+}
+
+// The window "Buchungen" while it is visible, otherwise null. It is a window of its own, so it
+// is found among the top-level widgets.
+QWidget* visibleBuchungen()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget->isVisible() && widget->windowTitle().contains("Buchungen"))
+            return widget;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -238,23 +327,36 @@
         QCOMPARE(chain, tabOrder);
     }
 
+    // One row per direction: the key, and the controls it visits one after another from btn_quit.
+    void tabKeyVisitsTheButtonsAndTheField_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("forwards")
+            << Qt::Key_Tab << QStringList{"btn_save", "btn_datei", "ed_Kontoname", "btn_quit"};
+        QTest::newRow("backwards")
+            << Qt::Key_Backtab << QStringList{"ed_Kontoname", "btn_datei", "btn_save", "btn_quit"};
+    }
+
     void tabKeyVisitsTheButtonsAndTheField()
     {
-        RecordingDialogs dialogs;
-        Fenster1 window(dialogs);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QFETCH(Qt::Key, key);
+        QFETCH(QStringList, expected);
+
+        RecordingDialogs dialogs;
+        Fenster1 window(dialogs);
+        QVERIFY(showActive(window));
         window.btn_quit()->setFocus();
 
         QStringList visited;
-        // Four Tabs starting from btn_quit visit btn_save, btn_datei and ed_Kontoname, skipping
-        // the labels, and the fourth wraps back to btn_quit.
+        // Four presses starting from btn_quit visit the three other controls that take the focus,
+        // skipping the labels, and the fourth wraps back to btn_quit.
         for (int i = 0; i < 4; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key);
             visited.append(QApplication::focusWidget()->objectName());
         }
-        QCOMPARE(visited, (QStringList{"btn_save", "btn_datei", "ed_Kontoname", "btn_quit"}));
+        QCOMPARE(visited, expected);
     }
 
     // With the focus on "Ende", one press of the space bar used to end the program.
@@ -262,9 +364,7 @@
     {
         RecordingDialogs dialogs;
         Fenster1 window(dialogs);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(showActive(window));
 
         // Focus must start in the account name, not on the first control of the chain, so typed
         // text lands there and the space opens no message.
@@ -285,9 +385,7 @@
         // hands over four.
         int handedOver = 0;
         Fenster1 window(dialogs, [&](const Buchungssatz&) { ++handedOver; });
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(showActive(window));
         // Queued as the answer the recording file dialog gives when btn_datei is clicked.
         dialogs.nextFiles = {QStringLiteral(FIXTURE_DIR "/aktuelles-format.csv")};
         QTest::mouseClick(window.btn_datei(), Qt::LeftButton);
@@ -326,6 +424,34 @@
         QCOMPARE(dialogs.confirmations.size(), 2);
     }
 
+    void clicksLeaveTheFocusInTheAccountName_data()
+    {
+        QTest::addColumn<QString>("name");
+
+        // btn_quit is left out because it ends the program, and the field is where the focus is.
+        for (const QString& name : tabOrder) {
+            if (name != "btn_quit" && name != "ed_Kontoname")
+                QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+
+    // Without a name and with the file dialog cancelled, both buttons do nothing that lasts.
+    void clicksLeaveTheFocusInTheAccountName()
+    {
+        QFETCH(QString, name);
+
+        RecordingDialogs dialogs;
+        Fenster1 window(dialogs);
+        QVERIFY(showActive(window));
+        auto* control = window.findChild<QWidget*>(name);
+        QVERIFY(control);
+        QTest::mouseClick(control, Qt::LeftButton);
+        // What is typed next still goes into the account name.
+        QCOMPARE(QApplication::focusWidget(), window.ed_Kontoname());
+        QTest::keyClicks(QApplication::focusWidget(), "Giro");
+        QCOMPARE(window.ed_Kontoname()->text(), "Giro");
+    }
+
     void buttonsRunTheirHandlers()
     {
         RecordingDialogs dialogs;
@@ -336,6 +462,9 @@
         QTest::mouseClick(window.btn_datei(), Qt::LeftButton);
         // btn_datei opens exactly one file dialog, recorded with its filter.
         QCOMPARE(dialogs.fileFilters.size(), 1);
+        // No answer was queued, so the dialog was cancelled: no file, and no list of bookings.
+        QVERIFY(window.f().isEmpty());
+        QVERIFY(!visibleBuchungen());
     }
 
     void usesTheOneSharedMenuBar()
@@ -343,6 +472,7 @@
         // The bar is taken from Menü::shared before any window exists, so the comparisons below
         // are made against that one object.
         Menü* menu = Menü::shared();
+        const QStringList contents = barContents();
         {
             // The inner scope destroys this window before the bar is checked again.
             RecordingDialogs dialogs;
@@ -373,6 +503,122 @@
         // been used by two windows.
         QCOMPARE(menu->actions().size(), 5);
         QCOMPARE(menu->findChildren<QMenu*>().size(), 5);
+        // Neither window has added, removed or renamed anything in it.
+        QCOMPARE(barContents(), contents);
+    }
+
+    void menuBarNamesItsMenusInOrder()
+    {
+        QStringList titles;
+        int withoutText = 0;
+        const QList<QAction*> entries = Menü::shared()->actions();
+        for (const QAction* entry : entries) {
+            QVERIFY(entry->menu());
+            const QString title = shownText(*entry);
+            if (title.isEmpty())
+                ++withoutText;
+            else
+                titles.append(title);
+        }
+        QCOMPARE(titles, (QStringList{"Ablage", "Bearbeiten", "Hilfe"}));
+        QCOMPARE(withoutText, 2);
+    }
+
+    // The bar only holds the help items; the main window answers them.
+    void helpItemsReachTheWindow()
+    {
+        RecordingDialogs dialogs;
+        Fenster1 window(dialogs);
+        window.show();
+        const QList<QAction*> items = itemsOf(menuTitled("Hilfe"));
+        QVERIFY(!items.isEmpty());
+
+        // Each item brings up one window, and together they are one guide and one about box.
+        qsizetype answered = 0;
+        for (QAction* item : items) {
+            item->trigger();
+            ++answered;
+            QCOMPARE(dialogs.helpShown.size() + dialogs.aboutShown.size(), answered);
+        }
+        QCOMPARE(dialogs.helpShown.size(), 1);
+        QCOMPARE(dialogs.aboutShown.size(), 1);
+        QVERIFY(!dialogs.helpShown.first().first.isEmpty());
+        QVERIFY(!dialogs.aboutShown.first().first.isEmpty());
+    }
+
+    // The bar outlives its windows, so an item must reach the open window and no earlier one.
+    void helpItemsForgetAWindowThatIsGone()
+    {
+        const QList<QAction*> items = itemsOf(menuTitled("Hilfe"));
+        // Declared outside the scope of its window, so that it can be read after the window.
+        RecordingDialogs earlier;
+        {
+            Fenster1 window(earlier);
+            window.show();
+            for (QAction* item : items)
+                item->trigger();
+        }
+        RecordingDialogs dialogs;
+        Fenster1 next(dialogs);
+        next.show();
+        for (QAction* item : items)
+            item->trigger();
+        QCOMPARE(earlier.helpShown.size(), 1);
+        QCOMPARE(earlier.aboutShown.size(), 1);
+        QCOMPARE(dialogs.helpShown.size(), 1);
+        QCOMPARE(dialogs.aboutShown.size(), 1);
+    }
+
+    void menuItemShowsTheBookingsOfALoadedFile()
+    {
+        RecordingDialogs dialogs;
+        Fenster1 window(dialogs);
+        QVERIFY(showActive(window));
+        QAction* zeigen = itemNamed("Ablage", "Buchungen zeigen");
+        QVERIFY(zeigen);
+
+        // Without a file there is nothing to show.
+        zeigen->trigger();
+        QVERIFY(!window.buchungsfenster());
+        QVERIFY(!visibleBuchungen());
+
+        // Once a file has been loaded, the list opens by itself.
+        dialogs.nextFiles = {QStringLiteral(FIXTURE_DIR "/aktuelles-format.csv")};
+        QTest::mouseClick(window.btn_datei(), Qt::LeftButton);
+        QTRY_VERIFY(visibleBuchungen());
+        QVERIFY(window.buchungsfenster());
+
+        // After the user has closed it, the menu item brings it back.
+        visibleBuchungen()->close();
+        QVERIFY(!visibleBuchungen());
+        zeigen->trigger();
+        QVERIFY(visibleBuchungen());
+    }
+
+    void editingItemsFollowTheFocus()
+    {
+        RecordingDialogs dialogs;
+        Fenster1 window(dialogs);
+        QVERIFY(showActive(window));
+        const QList<QAction*> items = itemsOf(menuTitled("Bearbeiten"));
+        QVERIFY(!items.isEmpty());
+
+        // Selected text in the field gives the items something to do.
+        QCOMPARE(QApplication::focusWidget(), window.ed_Kontoname());
+        QTest::keyClicks(QApplication::focusWidget(), "Giro");
+        window.ed_Kontoname()->selectAll();
+        QVERIFY(!enabledTexts(items).isEmpty());
+
+        // On a button there is no text to edit, although the field keeps its own.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), window.btn_quit());
+        QCOMPARE(enabledTexts(items), QStringList());
+
+        // Back in the field the items are of use again.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), window.ed_Kontoname());
+        QVERIFY(!enabledTexts(items).isEmpty());
+        QCOMPARE(window.ed_Kontoname()->text(), "Giro");
     }
 
 private:
